The tests that save graphs and ellipse lists repeat the same steps for reading a file back and for checking a refused save, and the copies have drifted. The refused GIF and the refused overwrite of an existing PDF never have their error message checked, although other refusals do. The ellipse test can also stop while the program-wide decimal separator is still a comma, which would mislead later tests. Please remove the repetition, hold every refused save to the same checks, and make sure the separator is put back even when the ellipse save fails. No existing check may be lost.

The save tests all need the bytes of a file they have just written, and each gets them in its own way. The format loop constructs a `QFile`, asserts that it opens and calls `readAll`. The ellipse test does the same twice through one `QFile f`, with a `close` in between, and the `keep.pdf` case reopens the `QFile` it wrote with. None of this is what the tests are about, and it hides the expectation that matters at each place.

The refusals show what the repetition costs. Inside the loop over formats, a refused save is checked three ways: `grsavegraph` returns false, `error` is not empty, and no file exists under the name. The missing-folder SVG gets the first two of these. The missing-folder GIF and the overwrite of `keep.pdf` get only the return value. They pass the same `error` string that the SVG save has already filled, so even a check added after them would prove nothing, because the old message could still be there.

I therefore want one function for a refusal, `expectrefused`, with an `error` string of its own on every call. `grsavegraph` is documented to leave a message in `error` on failure and an existing file as it was, so asking for a message from the GIF and `keep.pdf` saves only holds them to the stated contract.

The file check needs some care, because the cases differ. In the loop the target must not exist afterwards, while `keep.pdf` must still exist. A fixed "does not exist" would be wrong for the second case. The function notes whether the target exists before the save and expects the same answer after it, which covers both. Existence alone would not catch an emptied file, so the `keep.pdf` case goes on comparing the content with "old".

The ellipse test has a different problem. It sets `numberSettings().decimalSeparator` to a comma, runs `ASSERT_TRUE(grsaveellipses(...))`, and only then sets the point again. A failing `ASSERT_TRUE` returns from the test body at once, so the line that restores the separator is skipped. `numberSettings()` belongs to the whole process, so any later test in the same run that reads the program's separator would then work with a comma.

Suppose the second ellipse save returns false. Under the present lines the test ends with `decimalSeparator` equal to ',', and later number texts could read "1,5" where "1.5" is expected. With the save inside `savedellipses`, which uses `EXPECT_TRUE`, the failure is recorded along with the error message, the function returns whatever text it can read, and the next statement sets '.' as usual. The test still fails, but the failure stays in this test.

`NumberFormatScope` would also restore a separator by itself, but it sets the separator of the current thread and leaves the program's setting alone. The test deliberately changes the program-wide setting, as its comment says, and I do not want to move it to another path through `decimalseparator()`. A non-fatal check is enough here, since the only call between the two assignments is `savedellipses`.

For reading I add `savedbytes`, which returns a `QByteArray`. The fatal gtest assertions work only in functions returning void, so a file that will not open is reported with `ADD_FAILURE` and reads as empty. This matters most for the graph without ellipses, where the expected content is itself empty. An unreadable file would satisfy `isEmpty()`, but the recorded failure still makes the test fail. `savedellipses` builds on this function, so it has the same property.

A gtest fixture holding the folder and the error string is the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another test source in the same program also has plain `TEST(GrSave, ...)` cases, which I would have to check, mixing the two would fail at run time. Free functions in the unnamed namespace avoid the question and match the way `objects` is already written.

Moving checks into a function has one drawback: gtest then reports the line inside the function and not the line of the caller. `expectrefused` therefore opens a `SCOPED_TRACE` with the format name and the target path. Take the graph 100 pixels wide with `f` equal to 1, which is `GrFormat::Pdf`. If that save wrongly succeeded, the present lines would report a failed expectation without saying which of the seven formats it was. The new trace names PDF and the path ending in `x1`. In the format loop I also move the existing trace above the read, so that an unreadable file is reported together with its format.

Some things have to stay as they are. Both ellipse saves must use the same `name`, because the second then writes over the empty file left by the first, and a fresh folder per call would lose that. The check that `g->svg` is off after the failed SVG export stays beside its comment in the test. I do not extend it to every refusal, because that is a separate claim about `grsavegraph` which this work does not need. The comment on `keep.close()` says that closing allows the same `QFile` to be reopened for reading, which is no longer the reason, so it has to be reworded.

The result should pin down the following. Each refused save returns false, gives a message of its own and neither creates nor removes its target. `keep.pdf` still holds "old". The ellipse file is empty for a graph without ellipses, and later holds the one expected line with decimal commas. The count in `skipped` is still expected to be 1, and the comparison of the ellipse text does not change. Only the test code changes, so the program itself behaves as before.

@@ -42,6 +42,39 @@
 const QString D = QString::number(static_cast<int>(otype::Dot));
 const QString R = QString::number(static_cast<int>(otype::Rec));
 const QString P = QString::number(static_cast<int>(otype::Polygon));
+
+// The bytes of a saved file. A file that cannot be read fails the test without ending it, so that
+// whatever the test has to put back afterwards is still put back.
+QByteArray savedbytes(const QString& name)
+{
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << name.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Expects the save to fail with a message of its own, and neither to create nor to remove the
+// target.
+void expectrefused(grcontextP g, const QString& name, GrFormat format)
+{
+  SCOPED_TRACE(grformatname(format).toStdString() + " to " + name.toStdString());
+  const bool existed = QFile::exists(name);
+  QString error;
+  EXPECT_FALSE(grsavegraph(g, name, format, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(QFile::exists(name), existed);
+}
+
+// Saves the ellipses of g under name and reads the file back. As in savedbytes, a failure does not
+// end the test.
+QString savedellipses(grcontextP g, const QString& name, int& skipped)
+{
+  QString error;
+  EXPECT_TRUE(grsaveellipses(g, name, error, skipped)) << error.toStdString();
+  return QString::fromUtf8(savedbytes(name));
+}
 
 } // namespace
 
@@ -307,10 +340,8 @@
     // Saving must switch the export flags off again, since the same graph goes on to the next
     // format.
     EXPECT_FALSE(g->svg || g->pdf);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     SCOPED_TRACE(grformatname(format).toStdString());
+    const QByteArray bytes = savedbytes(name);
     if (format == GrFormat::Svg) EXPECT_TRUE(bytes.startsWith("<svg ") && bytes.endsWith("</svg>\r\n"));
     else if (format == GrFormat::Pdf) EXPECT_TRUE(bytes.startsWith("%PDF-1.4") && bytes.endsWith("%%EOF\r\n"));
     else {
@@ -335,34 +366,26 @@
   // range to scale.
   for (auto [w, h, xe] : {std::tuple{100, 200, 1.0}, {300, 200, 0.0}}) {
     Graph g = makegraph(w, h, 0, xe, 0, 1);
-    for (int f = 0; f < grformatcount; ++f) {
-      const QString name = dir.filePath(QStringLiteral("x%1").arg(f));
-      QString error;
-      EXPECT_FALSE(grsavegraph(g.get(), name, static_cast<GrFormat>(f), error));
-      EXPECT_FALSE(error.isEmpty());
-      EXPECT_FALSE(QFile::exists(name));
-    }
+    for (int f = 0; f < grformatcount; ++f)
+      expectrefused(g.get(), dir.filePath(QStringLiteral("x%1").arg(f)), static_cast<GrFormat>(f));
   }
   Graph g = makegraph(300, 200, 0, 1, 0, 1);
-  QString error;
-  EXPECT_FALSE(grsavegraph(g.get(), dir.filePath(QStringLiteral("no/such/folder/g.svg")), GrFormat::Svg, error));
-  EXPECT_FALSE(error.isEmpty());
+  expectrefused(g.get(), dir.filePath(QStringLiteral("no/such/folder/g.svg")), GrFormat::Svg);
   // The flag has to be cleared on the failing path as well, or later drawing would still be in
   // export mode.
   EXPECT_FALSE(g->svg);
-  EXPECT_FALSE(grsavegraph(g.get(), dir.filePath(QStringLiteral("no/such/folder/g.gif")), GrFormat::Gif, error));
+  expectrefused(g.get(), dir.filePath(QStringLiteral("no/such/folder/g.gif")), GrFormat::Gif);
   // An existing file survives a failed export.
   QFile keep(dir.filePath(QStringLiteral("keep.pdf")));
   ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
   keep.write("old");
-  // Closing writes "old" to disk and lets the same QFile be opened again for reading below.
+  // Closing writes "old" to disk, where the refused save below finds it.
   keep.close();
   Graph small = makegraph(100, 100, 0, 1, 0, 1);
   // The refusal must leave the target untouched: opening it for writing first would already have
   // emptied it.
-  EXPECT_FALSE(grsavegraph(small.get(), keep.fileName(), GrFormat::Pdf, error));
-  ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-  EXPECT_EQ(keep.readAll(), "old");
+  expectrefused(small.get(), keep.fileName(), GrFormat::Pdf);
+  EXPECT_EQ(savedbytes(keep.fileName()), "old");
 }
 
 TEST(GrSave, Ellipses)
@@ -370,27 +393,20 @@
   QTemporaryDir dir;
   Graph g = makegraph();
   const QString name = dir.filePath(QStringLiteral("e.txt"));
-  QString error;
   int skipped = -1;
-  ASSERT_TRUE(grsaveellipses(g.get(), name, error, skipped));
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // A graph without ellipses still saves successfully, as an empty file.
-  EXPECT_TRUE(f.readAll().isEmpty());
-  f.close();
+  EXPECT_TRUE(savedellipses(g.get(), name, skipped).isEmpty());
   graddellipse(g.get(), 1.5, 2, 2, 1, 0.5, 0, red, TStrokeDash::Solid, 0, false, false);  // fixed axes: skipped
   graddellipse(g.get(), 1.5, 2, 4, 1, 0.25, 0, red, TStrokeDash::Solid, 12, false, false);
   graddellipse(g.get(), 0, 0, 4, 1, 0, 0, red, TStrokeDash::Solid, 2, false, false);  // too small: refused
   // The separator is a program-wide setting, so it is put back after the save. The expected
   // numbers below get their comma passed in.
   numberSettings().decimalSeparator = ',';
-  ASSERT_TRUE(grsaveellipses(g.get(), name, error, skipped));
+  const QString text = savedellipses(g.get(), name, skipped);
   numberSettings().decimalSeparator = '.';
   // Only the ellipse with fixed axes counts as skipped. The one of two points was refused when
   // added, so the save never meets it.
   EXPECT_EQ(skipped, 1);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
   // For n = 12 points the factor is 2(n - 1)/(n - 2) = 22/10 times the F quantile with 2 and n - 2
   // = 10 degrees of freedom. Each half axis is the root of its eigenvalue, 4 or 1, times this
   // factor.
